When the data folder cannot be created all the way down, the levels that were already made stay on disk. A mistyped --data-dir value therefore gives the creation error and also leaves a trail of empty folders that the user has to find and delete.

A preparation that ends in the creation error should take away the empty folders it made itself. Folders that existed before must stay, and so must anything another program has put there meanwhile. Successful preparation, the returned paths and the two error texts should stay as they are.

EnsureDirectoryTree walks the path from the top and calls EnsureDirectory on each prefix, then on the full path. Each call either finds the directory or makes it with mkdir. If one level fails, the function returns false and the caller turns that into kDataDirCreateError. Nothing records which of the earlier levels were new, so nothing can undo them. The error text says that creation failed, yet part of the path has in fact been created.

This matters most for PrepareChosenDataDir, because the command-line program and the UI program both pass it a folder that the user named, so typing mistakes are to be expected. PrepareAppDataDir has the same weakness. It makes the data folder with its parents, then the vendor folder, then the application folder, and a failure at a late step, for instance on a full disk, leaves the earlier folders in place.

Take the relative name "new/../notes.txt/db", where "new" is missing and "notes.txt" is a regular file. The present loop first makes "new", then finds that "new/.." exists, and then fails on "new/../notes.txt", because a regular file has that name. The result is kDataDirCreateError, and an empty "new" stays behind. With the new lines the result is the same error, but "new" is removed before the function returns.

A second example is "/srv/new/" followed by a 300-character name, where "/srv" exists and is writable. Common file systems limit a name to 255 bytes, so today mkdir succeeds for "/srv/new" and fails one level deeper, leaving "/srv/new" on disk. Afterwards "/srv/new" is gone and "/srv" is untouched, since it was found and not made.

The distinction between found and made is the core of the change, and the place that knows it is the one that calls mkdir. I therefore replace EnsureDirectory with a small class, CreatedDirectories, whose Ensure method remembers a path only when its own mkdir succeeds. The destructor removes the remembered paths, and Keep clears the list once the whole preparation has succeeded. EnsureDirectoryTree takes the object as a parameter, so in PrepareAppDataDir one object covers the parents, the vendor folder and the application folder together.

A simpler idea is to collect the paths in a plain vector and call a cleanup function at each failing return. That works for the two failing returns there are today, but a later early return could forget the call. Checking the whole path before making anything is no real alternative either, because a full disk or an exceeded quota only shows itself when mkdir runs. With the destructor, cleanup is the default and success has to be declared, which is the safer way round.

The order of removal matters. rmdir refuses a directory that is not empty, so the deepest one has to go first, and the destructor walks the list backwards. The same order suits names that contain "..": a path such as "a/b/../c" can only be resolved while "a/b" exists, and "a/b" was made earlier, so it is removed later. The refusal is also useful in itself. If another process has put a file into one of the new folders in the meantime, rmdir leaves that folder and its parents alone. I ignore the return value of rmdir on purpose, because the user should still get the creation error and there is nothing better to do at that point.

Successful calls behave as before. When the application folder already exists, the walk is still skipped, the list stays empty and Keep has nothing to clear. New folders still get mode 0700, and the returned values are the same. The destructor needs rmdir from unistd.h, and the list needs the vector header. The comment at the top of the file should also mention the cleanup, since it describes how failures are reported.

A test should create a regular file in a temporary folder, call PrepareChosenDataDir with a path that goes through a missing folder, back up with "..", and then through that file. It should expect kDataDirCreateError and check that the missing folder is still missing. A companion case should start with that folder already present and check that it survives the same failure. For PrepareAppDataDir, the same kind of path as the data folder covers the shared walk. The existing check that "a/b//" returns "a/b" guards the returned path, and it would be worth checking as well that the directory exists after the call, because a forgotten Keep would remove it.

@@ -2,13 +2,16 @@
  * Finds and creates the per-user data folder. LocalAppDataFolder turns XDG_DATA_HOME or HOME into
  * a folder path. PrepareAppDataDir then creates the folder, its vendor subfolder and its
  * application subfolder, and returns the deepest one. PrepareChosenDataDir instead creates a
- * user-named folder with its parents. Every failure comes back as one of the two error texts.
+ * user-named folder with its parents. Every failure comes back as one of the two error texts, and
+ * the empty folders made before a failure are removed again.
  */
 #include "engine/sys/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,45 @@
     return (folder.back() == '/' ? folder : folder + "/") + name;
 }
 
-// Creates the directory unless it is there already.
-bool EnsureDirectory(const std::string& path) {
-    // A newly made folder gets mode 0700, so only its owner can enter it. The umask can narrow
-    // this further.
-    return DirectoryExists(path) || mkdir(path.c_str(), 0700) == 0;
-}
+// The directories made during one preparation. Unless Keep is called, the destructor removes them
+// again, so a preparation that fails halfway does not leave its empty folders behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // The deepest directory goes first, because rmdir refuses a directory that is not empty.
+        // That refusal also spares anything another process has put there meanwhile.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // Creates the directory unless it is there already. Only a directory made here is remembered.
+    bool Ensure(const std::string& path) {
+        if (DirectoryExists(path)) return true;
+        // A newly made folder gets mode 0700, so only its owner can enter it. The umask can narrow
+        // this further.
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Call this once the whole preparation has succeeded.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // The XDG data home itself may be missing on a new account; it is created with its parents, as XDG asks.
-bool EnsureDirectoryTree(const std::string& path) {
+bool EnsureDirectoryTree(CreatedDirectories& created, const std::string& path) {
     // The search starts at index 1 so the leading slash yields no empty prefix. "/a/b/c" makes
     // "/a", then "/a/b", then the full path.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (!EnsureDirectory(path.substr(0, slash))) return false;
+        if (!created.Ensure(path.substr(0, slash))) return false;
     }
-    return EnsureDirectory(path);
+    return created.Ensure(path);
 }
 
 }  // namespace
@@ -62,11 +89,13 @@
     if (localAppDataFolder.empty()) return {std::nullopt, kDataDirFindError};
     const std::string vendor = JoinPath(localAppDataFolder, "Brindlework");
     const std::string appDir = JoinPath(vendor, "Hubsift");
+    CreatedDirectories created;
     // When the application folder already exists, nothing is created and the tree walk is skipped.
     if (!DirectoryExists(appDir) &&
-        !(EnsureDirectoryTree(localAppDataFolder) && EnsureDirectory(vendor) && EnsureDirectory(appDir))) {
+        !(EnsureDirectoryTree(created, localAppDataFolder) && created.Ensure(vendor) && created.Ensure(appDir))) {
         return {std::nullopt, kDataDirCreateError};
     }
+    created.Keep();
     return {appDir, ""};
 }
 
@@ -77,6 +106,8 @@
 AppDataDirResult PrepareChosenDataDir(std::string folder) {
     if (folder.empty()) return {std::nullopt, kDataDirFindError};
     DropTrailingSlashes(folder);
-    if (!EnsureDirectoryTree(folder)) return {std::nullopt, kDataDirCreateError};
+    CreatedDirectories created;
+    if (!EnsureDirectoryTree(created, folder)) return {std::nullopt, kDataDirCreateError};
+    created.Keep();
     return {folder, ""};
 }
